Several of the shared-control tests pass even when the control breaks the behaviour they describe. A key sent as a full click cannot show whether it was reported on press or on release. After a caption strip click, the strip's own state goes unread. After a row is moved or removed, the tests look mainly at the bound vector and hardly at the rows the user sees. Please make these tests fail when a control reports at the wrong moment, reports the wrong key, or shows rows that disagree with its data. Keep the existing expectations, and leave the controls alone.

The weakness is in the tests and not in the controls. Several comments state a precise behaviour, while the assertions beneath them accept a control that behaves differently. From the declared interface I expect the controls to be correct already, so the sharper checks should pass. That still has to be confirmed by running them.

The clearest case is the browse control. The comment says that a key typed into the inner edit is reported once, when it is released, but the test sends `QTest::keyClick` and then expects `keys.count()` to be 1. `keyClick` delivers the press and the release together, so by the time the count is read nobody can tell which of the two caused the signal. An event filter that reacts to the press would satisfy this test just as well.

Take `Qt::Key_A` with such a faulty filter. Under the present lines the click produces one signal, the count is 1 and the test passes. With the click split, the count is read after `keyPress`, where 0 is expected and the faulty control gives 1, so the test fails at that point. A correct control gives 0 after the press and 1 after `keyRelease`.

The signal's arguments are also ignored there. `KeyReleased` carries the key as an `int` and the modifiers as `Qt::KeyboardModifiers`, and a control that always sent 0 would pass today. I read both arguments from the first recorded signal and expect `Qt::Key_A` with no modifiers. The count before that becomes an `ASSERT_EQ`, because reading the first entry of an empty spy would crash instead of reporting a failure.

The hot key field has the mirror image of the same problem. Its signal is called `KeyPressed`, yet the combination of Control, Alt and K is sent as a full click, so a field that waited for the release would go unnoticed. I press the combination, check the count and the carried `QKeyCombination` while the key is still down, and then release it and expect the count to remain 1. The release has to be sent with the same modifiers, so that the modifier keys are released as well.

Two more promises of that field belong in the same test. Control and Shift alone are tried, but Alt alone is not, although the field treats all three as the start of a combination. The field is also documented to type nothing itself, and Control with Alt and K is a poor probe for that, since such a combination would not normally insert a letter anyway. A plain A is a better one: it must be reported as the second signal, without modifiers, and the field's text must still be empty afterwards.

For the caption strip, the test checks that the signal carries 1 after the first click, but it does not read `State()` at that point. A strip that emitted the right number and forgot to store it would pass. I read the state as well and then toggle back with a separate press and release. The press must leave the count at 1 and the state at 1, and the release must bring the count to 2 with a reported state of 0. This also catches a strip that reports 1 every time.

I also click once on the strip well away from the button. The expected `ButtonRect()` starts at x = 179, so the point (20, 12) lies clearly outside it, and both the count and the state must stay as they were. I considered pressing outside the button and releasing over it. The interface only says that the button was released over itself, which does not settle that case firmly enough to pin it here, so I leave it out.

The number list has a different gap with the same effect. After `MoveItem(1)` the vector is compared in full, but only the first row's label is read, although the comment says the swap happens in the list as well. Suppose a list relabels only the first row. The vector holds 8 and 10 and row 0 reads " 1 sija:   8 pistettä", so the present lines pass while row 1 still shows its old label for 8 points. With the second row checked against " 2 sija:  10 pistettä", that list fails.

Removal needs the same treatment. After `RemoveItem()` only the vector is compared, so a row left behind in the widget would be missed. I expect exactly one row, reading " 1 sija:   0 pistettä". That label also shows that the remaining number takes over the first place instead of keeping its former one. I write the labels out as literals and do not build them with `UintItemText`, because an error in that function would then appear on both sides of the comparison.

The text list checks only its vector after moving a row up, so I compare both rows too. I then change the text of the first row after the move, which must reach the first element and no other, because a list that still used the old row numbers would write to the wrong place. Finally I remove the first row and expect "a" alone in both the vector and the widget. The row count is asserted before items are read, since `item()` returns null for a row that does not exist.

In custom mode the browse button should only emit a request. The present test counts that request but would not notice a control that also altered its text. I give the field a text first, confirm that nothing has requested a browse so far, and expect the same text after the click. An alternative for all of this would be separate tests for each promise, but the fixtures are tiny and the statements already sit beside these assertions, so sharpening them in place keeps each comment next to the check that backs it.

@@ -35,6 +35,20 @@
     ASSERT_EQ(toggled.count(), 1);
     // The signal carries the new state, 1 after the first full click.
     EXPECT_EQ(toggled.front().front().toInt(), 1);
+    // The strip keeps the state that it reported.
+    EXPECT_EQ(header.State(), 1);
+    // The next press on the button changes nothing by itself; its release toggles back to 0.
+    QTest::mousePress(&header, Qt::LeftButton, {}, button);
+    EXPECT_EQ(toggled.count(), 1);
+    EXPECT_EQ(header.State(), 1);
+    QTest::mouseRelease(&header, Qt::LeftButton, {}, button);
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_EQ(toggled.back().front().toInt(), 0);
+    EXPECT_EQ(header.State(), 0);
+    // A full click on the strip beside the button is no toggle.
+    QTest::mouseClick(&header, Qt::LeftButton, {}, QPoint(20, 12));
+    EXPECT_EQ(toggled.count(), 2);
+    EXPECT_EQ(header.State(), 0);
     // The button is an 18 by 18 square 3 pixels in from the right and top edges: x = 200 - 3 - 18
     // = 179.
     EXPECT_EQ(header.ButtonRect(), QRect(200 - 3 - 18, 3, 18, 18));
@@ -65,13 +79,23 @@
     QSignalSpy pressed(&field, &CSK2HotKeyCtrl::KeyPressed);
     QTest::keyClick(&field, Qt::Key_Control, Qt::ControlModifier);
     QTest::keyClick(&field, Qt::Key_Shift, Qt::ShiftModifier);
-    // Pressing Control or Shift alone emits nothing.
+    QTest::keyClick(&field, Qt::Key_Alt, Qt::AltModifier);
+    // Pressing Control, Shift or Alt alone emits nothing.
     EXPECT_EQ(pressed.count(), 0);
-    QTest::keyClick(&field, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    // The signal comes with the press, while the key is still down.
+    QTest::keyPress(&field, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
     ASSERT_EQ(pressed.count(), 1);
     // The one signal carries the whole combination, modifiers and key together.
     EXPECT_EQ(pressed.front().front().value<QKeyCombination>(),
               QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K));
+    // Letting the keys go reports nothing more.
+    QTest::keyRelease(&field, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(pressed.count(), 1);
+    // A plain letter is reported too, and the field does not type it.
+    QTest::keyClick(&field, Qt::Key_A);
+    ASSERT_EQ(pressed.count(), 2);
+    EXPECT_EQ(pressed.back().front().value<QKeyCombination>(), QKeyCombination(Qt::Key_A));
+    EXPECT_TRUE(field.text().isEmpty());
 }
 
 TEST(ControlsTest, EditBrowseReportsKeysAndACustomBrowse) {
@@ -79,13 +103,21 @@
     edit.SetMode(CSK2EditBrowseCtrl::Mode::Custom);
     QSignalSpy keys(&edit, &CSK2EditBrowseCtrl::KeyReleased);
     QSignalSpy browse(&edit, &CSK2EditBrowseCtrl::BrowseRequested);
-    // A key typed into the inner edit is reported once, when it is released.
-    QTest::keyClick(edit.Edit(), Qt::Key_A);
-    EXPECT_EQ(keys.count(), 1);
+    // A key typed into the inner edit is reported once, when it is released and not before.
+    QTest::keyPress(edit.Edit(), Qt::Key_A);
+    EXPECT_EQ(keys.count(), 0);
+    QTest::keyRelease(edit.Edit(), Qt::Key_A);
+    ASSERT_EQ(keys.count(), 1);
+    // The signal names the key and the modifiers held with it, here none.
+    EXPECT_EQ(keys.front().at(0).toInt(), static_cast<int>(Qt::Key_A));
+    EXPECT_EQ(keys.front().at(1).value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::NoModifier));
     // In custom mode the browse button emits a request and leaves the browsing to whoever receives
-    // it.
+    // it, so the control's own text stays as it was.
+    edit.SetText(QStringLiteral("playlog.txt"));
+    EXPECT_EQ(browse.count(), 0);
     edit.BrowseButton()->click();
     EXPECT_EQ(browse.count(), 1);
+    EXPECT_EQ(edit.Text(), QStringLiteral("playlog.txt"));
 }
 
 TEST(ControlsTest, NumberListEditsItsBoundList) {
@@ -99,7 +131,10 @@
     // the list.
     list.MoveItem(1);
     EXPECT_THAT(points, ElementsAre(8u, 10u));
+    ASSERT_EQ(list.List()->count(), 2);
     EXPECT_EQ(list.List()->item(0)->text(), QStringLiteral(" 1 sija:   8 pistettä"));
+    // The other row of the swap shows its new place and number as well.
+    EXPECT_EQ(list.List()->item(1)->text(), QStringLiteral(" 2 sija:  10 pistettä"));
     // Writing the parsed value into an item's user role updates the vector; an empty entry parses
     // to 0.
     list.List()->item(1)->setData(Qt::UserRole, ParseUintEntry(QString()));
@@ -110,6 +145,9 @@
     // Removing the current row removes the same element from the bound vector.
     list.RemoveItem();
     EXPECT_THAT(points, ElementsAre(0u));
+    // The row goes too, and the number left over moves up to the first place.
+    ASSERT_EQ(list.List()->count(), 1);
+    EXPECT_EQ(list.List()->item(0)->text(), QStringLiteral(" 1 sija:   0 pistettä"));
     EXPECT_EQ(list.Button(0)->toolTip(), QStringLiteral("Uusi (Ins)"));
     EXPECT_EQ(list.Button(3)->toolTip(), QStringLiteral("Siirrä alas (Alt+Alanuoli)"));
 }
@@ -125,6 +163,19 @@
     // A move of -1 swaps the current row with the one above.
     list.MoveItem(-1);
     EXPECT_THAT(texts, ElementsAre(L"c", L"a"));
+    // The rows on show are swapped along with the texts.
+    ASSERT_EQ(list.List()->count(), 2);
+    EXPECT_EQ(list.List()->item(0)->text(), QStringLiteral("c"));
+    EXPECT_EQ(list.List()->item(1)->text(), QStringLiteral("a"));
+    // After the move an edited row still writes to the element at its own place.
+    list.List()->item(0)->setText(QStringLiteral("d"));
+    EXPECT_THAT(texts, ElementsAre(L"d", L"a"));
+    // Removing the current row removes the same text from the bound vector.
+    list.List()->setCurrentRow(0);
+    list.RemoveItem();
+    EXPECT_THAT(texts, ElementsAre(L"a"));
+    ASSERT_EQ(list.List()->count(), 1);
+    EXPECT_EQ(list.List()->item(0)->text(), QStringLiteral("a"));
 }
 
 TEST(StatusTextsTest, LogAndTeamPlayStates) {
